The window tests for the decks check lane-dependent behaviour on one lane only. The start offset is tried with a clip on lane 2. The missing file, the unplayable file and the time labels written by a tick are tried on lane 1. A mistake in the other lane's index would pass unnoticed. Run these checks for both lanes, each on a new window, keeping every present expectation. Also pin down, for either lane and both decks, that a time label rides with the head while it shows a text, stays put while empty, and is parked with a far-away head.

A deck keeps its state per lane: `current`, `last` and `players` are arrays of two, and its view has one time label per lane. The tests that look at this state each pick a single lane and write its number into the code. So half of every array is exercised by one test and the other half by a different test, or by none.

The four tests make the pattern clear. `TogglesShowTheDeckAndStartFromTheHead` adds its clip with `add(lane(2), head - 50, 100)`. `MissingFileOnThePreviewDeckAsksNothingAndRunsOn` adds its clip to `lane(1)` and reads index 0 of the three arrays. `ADeckReachingAClipItCannotPlaySaysSo` also uses lane 1. The tick's label test writes and reads `label(1)` on both decks and leaves `label(2)` alone.

Consider a concrete mistake: the engine handles a missing file by clearing `current[0]` whichever lane the clip is on. With the clip on lane 1, the present checks find `current[0]` null and `last[0]` equal to the clip, so they pass. With the clip on lane 2, the same checks have to read `current[1]` and `last[1]`, and only then does the mistake show. Nothing in the missing-file test does that today.

The natural tool is a value-parameterized fixture whose parameter is the lane number, 1 or 2. It derives from `EngineWindowTest`, so every accessor the tests use stays available. It adds three small helpers: the tested lane's widget, the tested lane's index in the decks' arrays, and the number of the other lane. I want the helpers because lanes count from 1 while the arrays count from 0, and a `- 1` repeated in each test is exactly where such an error creeps in.

The alternative is a loop over the lanes inside each test, much as the unplayable-file test already loops over its cases and calls `resetDocument()` between them. That works where the test resets what it needs. The missing-file test, however, relies on the preview head standing at 300 when Preview is triggered, on no dialog having been shown, and on one unused entry in `openFiles`. A second pass would inherit the moved head, a running deck and the remembered `last` clip. A new window per lane avoids all of that, because the fixture creates one for each test.

Putting a clip on both lanes at once would be shorter still, but it asks a different question. If both clips are missing, a deck that mixes up the two lanes could still leave null in both places. With one clip I can also require that the other lane's `last` stays null, which catches a clip recorded under the wrong lane. I add that check to the missing-file test.

For the missing file, a run with parameter 1 reads index 0, just as now, and additionally expects `last[1]` to be null. A run with parameter 2 adds the clip to lane 2 and expects `current[1]` null, `last[1]` equal to the clip, `players[1]` without a movie, and `last[0]` null. The head expectation of 300 plus a tenth of a pixel is the same in both runs, since neither lane has sound to follow.

The time labels deserve a case of their own beyond the tick. A deck view moves a label with the head only while the label shows a text, and a head far outside the view parks its controls. I give the tested lane's label a text, empty the other one and place it at x 5. With the scroll at 60, a play head at 260.5 stands at 200.5 in the window, so the label with the text should be at 204. A preview head at 909 stands at 849, and its label should be at 860. The empty label must still be at 5 in both cases.

The two expected positions differ in more than the head because each deck has its own `labelOffset`, so I keep the expected x in the case table instead of computing it from a shared number. Moving the head to 1e12 then parks it. At that point both labels should be at -100, the empty one included, since a parked head hides everything that belongs to it. Running this with the lanes exchanged shows that the rule depends on the text and not on which label it is.

In the toggle test only the clip's lane has to change. It fills both entries of `current` and `last` with the same clip by hand, so its checks on those arrays hold for either lane. What gains from the second lane is the start offset of 50 after the click, which must be given to a clip under the head on lane 1 as well as on lane 2. In the unplayable-file test the clip's own `lane` field has to follow the parameter together with the widget it is added to, otherwise the clip would claim lane 1 while lying on lane 2.

One visible consequence is the naming. The four tests now belong to a parameterized suite, so their full names gain a prefix and end in the lane number. `PrintToStringParamName` makes that suffix 1 or 2 instead of a position counted from 0, so a failure names its lane directly. Anything that filters these tests by their exact old names, probably nothing beyond a developer's command line, has to use the new ones. Tests that do not depend on a lane stay in `EngineWindowTest`.

No program code is involved, and no expectation becomes weaker: each former lane remains one of the two runs with the same values. The cost is four extra runs for the existing tests plus two for the label case. The unplayable-file test opens its three files once more, which is acceptable because it waits for the worker through `waitForClipMovies()` and not for a fixed time.

@@ -19,10 +19,22 @@
 
 class EngineWindowTest : public AppFixture {};
 
+// What a deck does with a lane's clip or time label, tried on each lane with a new window.
+class EngineWindowLaneTest : public EngineWindowTest, public ::testing::WithParamInterface<int> {
+  public:
+    // Lanes count from 1, as the parameter does; the decks' arrays count from 0.
+    LaneView* testedLane() const { return lane(GetParam()); }
+    int testedIndex() const { return GetParam() - 1; }
+    int otherLane() const { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanes, EngineWindowLaneTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // Play and Preview show on their buttons and menu items; a start gives the clip under the head
 // its offset, the play deck forgetting what sounds (not what started last); a stop forgets both
 // and leaves the head.
-TEST_F(EngineWindowTest, TogglesShowTheDeckAndStartFromTheHead) {
+TEST_P(EngineWindowLaneTest, TogglesShowTheDeckAndStartFromTheHead) {
     struct Case {
         engine::Deck& deck;
         lanes::DeckView& view;
@@ -39,7 +51,7 @@
                                "Stop Preview", &model::Clip::previewStart, false}}) {
         SCOPED_TRACE(c.runningText.toStdString());
         const double head = c.deck.head();
-        auto clip = add(lane(2), head - 50, 100);
+        auto clip = add(testedLane(), head - 50, 100);
         c.deck.current = c.deck.last = {clip, clip};
         transport().setStartOffsets(c.deck, head);
         EXPECT_EQ(c.deck.current[0], c.forgetsSounding ? nullptr : clip);
@@ -92,16 +104,43 @@
     EXPECT_DOUBLE_EQ(previewDeck().head(), 800 + 110);
 }
 
-TEST_F(EngineWindowTest, TickWritesParkedPlayLabelsNeverAndPreviewLabelsAlways) {
-    playDeckView()->label(1)->setText("keep");
-    previewDeckView()->label(1)->setText("old");
+// A lane's time rides beside the head while it shows a text, whatever the other lane shows; a
+// parked head takes both labels out of sight.
+TEST_P(EngineWindowLaneTest, ATimeLabelRidesWithTheHeadOnlyWhileItShowsAText) {
+    struct Case {
+        engine::Deck& deck;
+        const lanes::DeckView& view;
+        double head;
+        int labelX;
+    };
+    mix().setScrollX(60);
+    for (const Case& c : {Case{playDeck(), *playDeckView(), 260.5, 204},
+                          Case{previewDeck(), *previewDeckView(), 909, 860}}) {
+        SCOPED_TRACE(c.labelX);
+        platform::StaticText& timed = *c.view.label(GetParam());
+        platform::StaticText& empty = *c.view.label(otherLane());
+        timed.setText("0.00:01");
+        empty.setText("");
+        empty.move(5, empty.y());
+        c.deck.setHead(c.head);
+        EXPECT_EQ(timed.x(), c.labelX);
+        EXPECT_EQ(empty.x(), 5);
+        c.deck.setHead(1e12);
+        EXPECT_EQ(timed.x(), -100);
+        EXPECT_EQ(empty.x(), -100);
+    }
+}
+
+TEST_P(EngineWindowLaneTest, TickWritesParkedPlayLabelsNeverAndPreviewLabelsAlways) {
+    playDeckView()->label(GetParam())->setText("keep");
+    previewDeckView()->label(GetParam())->setText("old");
     decks().moveHeadTo(playDeck(), -80);
     decks().moveHeadTo(previewDeck(), -80);
     playDeck().setRunning(true);
     previewDeck().setRunning(true);
     transport().tick();
-    EXPECT_EQ(playDeckView()->label(1)->text(), "keep");
-    EXPECT_EQ(previewDeckView()->label(1)->text(), "");
+    EXPECT_EQ(playDeckView()->label(GetParam())->text(), "keep");
+    EXPECT_EQ(previewDeckView()->label(GetParam())->text(), "");
     // Gap steps: zoom / 35 and zoom / 10.
     EXPECT_DOUBLE_EQ(playDeckView()->headX(), -80 + 1 / 35.0);
     EXPECT_DOUBLE_EQ(previewDeckView()->headX(), -80 + 1 / 10.0);
@@ -179,22 +218,23 @@
     EXPECT_EQ(shown(), columns);
 }
 
-TEST_F(EngineWindowTest, MissingFileOnThePreviewDeckAsksNothingAndRunsOn) {
-    auto clip = add(lane(1), 250, 100);  // its file does not exist
+TEST_P(EngineWindowLaneTest, MissingFileOnThePreviewDeckAsksNothingAndRunsOn) {
+    auto clip = add(testedLane(), 250, 100);  // its file does not exist
     openFiles.push_back("/would/be/chosen.mp3");
     ASSERT_TRUE(media::testing::waitForClipMovies());  // tried on the worker, not the tick
     menu()->previewAction->trigger();                  // its first step runs at once
     EXPECT_TRUE(shownDialogs.empty());
     EXPECT_EQ(openFiles.size(), 1u);  // no file dialog either
-    EXPECT_EQ(previewDeck().current[0], nullptr);
-    EXPECT_EQ(previewDeck().last[0], clip);
-    EXPECT_EQ(previewDeck().players[0].movie(), nullptr);
+    EXPECT_EQ(previewDeck().current[testedIndex()], nullptr);
+    EXPECT_EQ(previewDeck().last[testedIndex()], clip);
+    EXPECT_EQ(previewDeck().last[otherLane() - 1], nullptr);  // not taken for the other lane's
+    EXPECT_EQ(previewDeck().players[testedIndex()].movie(), nullptr);
     EXPECT_DOUBLE_EQ(previewDeckView()->headX(),
                      300 + 1 / 10.0);  // no jump back to the clip's edge
     EXPECT_TRUE(previewDeck().running());
 }
 
-TEST_F(EngineWindowTest, ADeckReachingAClipItCannotPlaySaysSo) {
+TEST_P(EngineWindowLaneTest, ADeckReachingAClipItCannotPlaySaysSo) {
     QTemporaryDir dir;
     const QString text = dir.filePath("letter.mp3");
     ASSERT_TRUE(testsupport::writeFile(text, "Dear Sir, this is no sound."));
@@ -211,7 +251,8 @@
         SCOPED_TRACE(c.status);
         documents().resetDocument();
         statusLine()->setText("");
-        lane(1)->addNewClip(250, {.name = "clip", .path = c.path, .lengthPx = 100, .lane = 1});
+        testedLane()->addNewClip(
+            250, {.name = "clip", .path = c.path, .lengthPx = 100, .lane = GetParam()});
         ASSERT_TRUE(media::testing::waitForClipMovies());  // tried on the worker, not the tick
         for (engine::Deck* deck : {&playDeck(), &previewDeck()}) deck->setHead(300);
         (c.preview ? previewDeck() : playDeck()).setRunning(true);
